The recursion guard can judge a native call by the stack of a thread that has already ended. When a new thread's stack overlaps that old address range, the guard uses the wrong floor. It then either raises RecursionError with plenty of stack left or lets calls run past the real limit. Each thread's native calls should be checked against that thread's own stack.

The guard recognises a stack by address alone. `stack_floor` tests `here` against the entry used last, and `find_stack_floor` then scans the four entries of `stack_ranges` before it asks the thread library. An entry is filled once and stays until the slot is overwritten, and nothing removes it when its thread ends. The address space of a finished thread can be handed out again, at another offset or with another size. A new thread whose addresses fall into the old range then matches the old entry, gets the old `floor`, and is not queried at all.

Suppose a finished thread had an 8 MiB stack starting at address B, so its remembered `floor` is B plus 512 KiB. A new 8 MiB stack runs from B minus 4 MiB to B plus 4 MiB. A call at B plus 256 KiB still has 4.25 MiB below it, but today it matches the old entry, lies under that `floor` and is refused. With the new thread's own range the `floor` is B minus 3.5 MiB, and the call passes. The opposite error is worse. A 1 MiB stack starting at B plus 2 MiB lies entirely inside the old range. Its `floor` should be B plus 2.25 MiB, yet a call at B plus 2.125 MiB is accepted today, because the old `floor` is far below that stack. It will be refused once the thread's own range is used.

I will keep one `StackRange` per thread in thread-local storage. The entry then appears and disappears with its thread, so no other thread can ever match it. Adding `pthread_self()` as a key to the shared table looks like a smaller step, but those identifiers may also be reused after a thread ends, so the same staleness would remain. Querying the thread library on every call would be correct, but the existing comment already calls that query far slower than the scan. A thread-local read probably costs slightly more than the current global pointer, which I accept for a correct limit.

The entry still starts with `low` and `high` both null, so the first call of each thread takes the slow path and fills it. `constinit` makes sure that no initialisation check is needed on access. The table, its slot counter, the last-used pointer and the scan all lose their purpose, and five or more threads taking turns no longer push each other's ranges out. Code running on a stack that the thread library does not report still gets null, which leaves the address check off for that call. The comments that describe a shared table under the GIL have to change too.

A test cannot easily force two stacks to overlap at chosen addresses. It can start threads one after another with different `threading.stack_size` values, recurse through a native function in each, and expect shallow recursion to succeed and unbounded recursion to end in RecursionError. A second case should keep more than four threads alive and alternate calls between them.

@@ -4,8 +4,8 @@
  * vectorcall entries. A synchronous call places its arguments in an Args, passes the recursion
  * guard, runs the native body and, on failure, adds a traceback entry; an async call goes to
  * start_coroutine. Defaults, names and annotations stay changeable from Python, so binding reads
- * the defaults afresh on each call. The guard keeps a small table of thread stacks that is shared
- * under the GIL.
+ * the defaults afresh on each call. The guard remembers the extent of each thread's stack in that
+ * thread's own storage.
  */
 #include "objects.hpp"  // Python.h comes first: structmember.h needs it
 
@@ -24,8 +24,7 @@
 
 namespace {
 
-// The C stacks of the threads that called native code last; read and
-// written with the GIL held.
+// The extent of a thread's C stack and the limit derived from it.
 struct StackRange {
   // The range includes `low` and excludes `high`. An unused entry has both null, so it matches no
   // address.
@@ -33,37 +32,24 @@
   char* high = nullptr;
   char* floor = nullptr;  // below it, native calls are refused
 };
-constexpr int kStackRanges = 4;
-StackRange stack_ranges[kStackRanges];
-// Counts the entries ever filled and picks the slot to overwrite by remainder: with four slots,
-// the sixth stack (count 5) goes to slot 1, replacing the oldest there.
-unsigned int next_stack_range = 0;
+// The calling thread's own stack, empty until its first native call. It goes away with the thread:
+// a range kept longer could match a later thread whose stack overlaps the old addresses, and give
+// it the wrong floor.
+constinit thread_local StackRange thread_stack;
 
 // The lowest address native calls may start at on the stack holding `here`,
 // or null when the stack's extent is unknown.
 [[gnu::noinline]] char* find_stack_floor(char* here) noexcept;
 
-// Starts at an empty entry, so the first call takes the slow path. It always points into
-// stack_ranges, never at null.
-StackRange* last_stack_range = &stack_ranges[0];
-
-// The stack of the last call first: it is nearly always the same thread's.
+// The remembered range first: it spares the system query, which is far slower.
 inline char* stack_floor(char* here) noexcept {
-  const StackRange& r = *last_stack_range;
+  const StackRange& r = thread_stack;
   if (here >= r.low && here < r.high) [[likely]]
     return r.floor;
   return find_stack_floor(here);
 }
 
 char* find_stack_floor(char* here) noexcept {
-  // Another remembered stack may match after a thread switch; that spares the system query, which
-  // is far slower than this scan.
-  for (StackRange& r : stack_ranges) {
-    if (here >= r.low && here < r.high) {
-      last_stack_range = &r;
-      return r.floor;
-    }
-  }
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
   void* addr = nullptr;
@@ -73,7 +59,7 @@
   const bool known = pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0;
   pthread_attr_destroy(&attr);
   if (!known) return nullptr;
-  StackRange& r = stack_ranges[next_stack_range++ % kStackRanges];
+  StackRange& r = thread_stack;
   r.low = static_cast<char*>(addr);
   r.high = r.low + size;
   // room for the interpreter's frames and the error's unwinding
@@ -81,7 +67,6 @@
   // The code may be running on a stack other than the one the thread library reports. The limit is
   // then unknown, and null switches the address check off for this call.
   if (here < r.low || here >= r.high) return nullptr;
-  last_stack_range = &r;
   return r.floor;
 }
 
